The layout and window-place tests leave several documented rules unchecked. No case covers a child anchored to one edge only, to one opposite pair only, or to the bottom left, nor a parent slightly smaller than designed. Remembered text is refused only for a zero dpi, although the valid range is 48 to 960. Scaling and the smallest size are never tested together, and nothing checks that a fitted place stays maximized. Cover these rules, the rounding of scaled lengths and further places off every monitor, so that a regression fails a test instead of misplacing controls or windows.

These tests need no window, so they are the cheapest place to catch a layout mistake. The headers describe more than the tests check, though. For `AnchoredRect`, the rule is that a child anchored to neither edge of a pair keeps its left or top distance, and that each pair is judged separately. For `WindowPlace`, the parser accepts a dpi from 48 to 960, and a fitted place is scaled first and grown to the minimum afterwards. I want cases that fail when any of these rules is broken.

In the anchor table, the combinations at 300 by 160 include no anchors at all, but none that leaves just one pair empty. An implementation that only special-cased the value 0 as top-left could therefore pass while mishandling `kAnchorRight` alone. The child is at 10,20 to 110,70 and the parent grows by 100 by 60, so `kAnchorRight` alone has to give 110,20 to 210,70. `kAnchorBottom` alone has to give 10,80 to 110,130.

The two stretching pairs deserve the same treatment. `kAnchorLeft | kAnchorRight` without a vertical anchor gives 10,20 to 210,70, and `kAnchorTop | kAnchorBottom` without a horizontal one gives 10,20 to 110,130. `kAnchorBottomLeft` is a named constant in the header and belongs in the table too. It yields the same rectangle as `kAnchorBottom` alone, which is exactly the default-to-left rule I want to pin down.

A second scale factor is also useful. At 192 dpi the design doubles to 400 by 200 and the child to 20,40 to 220,140. A 500 by 260 parent has then grown by 100 by 60, so `kAnchorAll` gives 20,40 to 320,200 and `kAnchorBottomLeft` gives 20,100 to 220,200. I choose values that scale to whole pixels, because the rectangle test should not depend on whether edges or widths are rounded.

Rounding itself is better checked on `ScaleToDpi`, whose rule is simple: it calls `MulDiv`, which rounds to the nearest integer. At 120 dpi a length of 3 is 3.75 and becomes 4, while a length of 1 is 1.25 and stays 1. The pair rules out both truncation and rounding up, and a length at `kDesignDpi` must come back unchanged.

The existing shrinking case uses a 50 by 30 parent, where the stretched child collapses to nothing at its top-left corner. That checks the clamp but not ordinary shrinking. With a parent of 195 by 95 the growth is minus 5 in both directions, so `kAnchorAll` gives 10,20 to 105,65 and `kAnchorBottomRight` gives 5,15 to 105,65. I leave out a moved child in a far too small parent, because neither the header nor the present cases say whether its position is clamped.

The text test has a weakness beyond coverage. It formats one maximized place and reads it back with an assertion, but the place with negative coordinates goes through `ParseWindowPlace(...)->normal` without checking that the optional holds a value. If parsing negative numbers broke, that would be undefined behaviour rather than a clean failure. It also compares the rectangle alone, so a wrong flag or dpi would go unnoticed there.

I prefer one table of places and texts over more one-off lines. Each row is formatted, compared with the exact text, parsed, asserted present and compared in all three fields. The two existing places stay as rows, and beside them go a place that is not maximized and the two dpi limits, 48 and 960. The row at 48 uses a one-pixel rectangle, which is the smallest that is not empty. The stored format does not change, since the expected texts use the field order the test already states.

The rejected texts need the other side of those limits. Today the only rejected dpi is 0, so a parser that merely refused zero would still accept `0,0,800,600,0,47` and pass. With 47 and 961 in the list next to accepted rows at 48 and 960, both bounds are fixed exactly. I also add a rectangle of zero width and one whose bottom lies above its top, because the list has zero height and a reversed horizontal order but not their counterparts.

For `FitWindowPlace`, the most valuable case combines scaling with the minimum. The present rows either scale to something larger than 770 by 520 or grow without scaling. Take a place of 900 by 600 saved at 144 dpi and opened at 96. Scaling gives 600 by 400, and growing then gives 770 by 520, so from 100,50 the result ends at 870,570. If the minimum were applied first, 900 by 600 would pass it and the result would end at 700,450, and the present rows would not notice. I also want width and height to grow independently, and a place of exactly the minimum size to stay as it is.

The same loop compares only the rectangle and the dpi. The header describes the result as the same place with its size scaled and grown, so the maximized flag should probably survive, and the function takes the place by value, which fits that reading. I add a maximized row with a negative corner and compare the flag for every row. A failing rectangle should also identify its row, so I print the saved place and the target dpi, as the anchor test already does with its inputs. I avoid a small place at 144 dpi, since whether the minimum is meant in scaled pixels is better settled deliberately than by accident.

`UsableWindowPlace` is only called with equal saved and target dpi, so nothing shows that it returns the fitted place beyond the minimum. An 800 by 600 maximized place saved at 96 dpi and opened at 144 must come back as 1200 by 900 from the same corner, maximized and marked 144. It starts ten pixels inside the work area, so it should count as reachable even where it extends past the far edges of the monitor.

Finally, the far-off place at 30000,30000 is outside on both axes and in the positive direction. I add its negative mirror and two places that are far off on one axis only, because a check that looked at only one axis could wrongly accept those. The distances are large enough for any ordinary monitor arrangement. I do not add a sliver on the left or top edge, because a second monitor there would make the place legitimately usable and the test dependent on the machine. The existing sliver check on the right stays as it is.

@@ -16,9 +16,16 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Lengths round to the nearest pixel: at 120 dpi 3 becomes 3.75 and 1 becomes 1.25.
+TEST(ScaleToDpiTest, RoundsToTheNearestPixel) {
+    EXPECT_EQ(ScaleToDpi(3, kDesignDpi), 3);
+    EXPECT_EQ(ScaleToDpi(3, 120), 4);
+    EXPECT_EQ(ScaleToDpi(1, 120), 1);
+}
+
 // At 96 dpi the parent grows by 100 by 60: a right or bottom anchor moves that edge by the growth,
 // so kAnchorAll gives 110+100 = 210 and 70+60 = 130, anchoring bottom and right alone moves the
-// whole child, and no anchors acts as top-left.
+// whole child, and a pair with neither of its anchors acts as left or top.
 TEST(AnchoredRectTest, FollowsItsAnchorsAndScales) {
     // A child at 10,20 - 110,70 in a 200 x 100 parent; the parent grows to 300 x 160.
     const RECT child = {10, 20, 110, 70};
@@ -36,18 +43,31 @@
         {kAnchorBottomRight, {300, 160}, 96, {110, 80, 210, 130}},
         {kAnchorTopRight, {300, 160}, 96, {110, 20, 210, 70}},
         {0, {300, 160}, 96, {10, 20, 110, 70}},
+        // Each pair of edges is judged on its own.
+        {kAnchorBottomLeft, {300, 160}, 96, {10, 80, 110, 130}},
+        {kAnchorLeft | kAnchorRight, {300, 160}, 96, {10, 20, 210, 70}},
+        {kAnchorTop | kAnchorBottom, {300, 160}, 96, {10, 20, 110, 130}},
+        {kAnchorRight, {300, 160}, 96, {110, 20, 210, 70}},
+        {kAnchorBottom, {300, 160}, 96, {10, 80, 110, 130}},
         // At 144 dpi every designed length is half as long again; the parent is 300 x 150.
         {kAnchorTopLeft, {300, 150}, 144, {15, 30, 165, 105}},
         {kAnchorAll, {300, 150}, 144, {15, 30, 165, 105}},
         {kAnchorBottomRight, {450, 200}, 144, {165, 80, 315, 155}},
         {kAnchorAll, {450, 200}, 144, {15, 30, 315, 155}},
+        // At 192 dpi every designed length doubles.
+        {kAnchorAll, {500, 260}, 192, {20, 40, 320, 200}},
+        {kAnchorBottomLeft, {500, 260}, 192, {20, 100, 220, 200}},
+        // A slightly smaller parent pulls the anchored edges in.
+        {kAnchorAll, {195, 95}, 96, {10, 20, 105, 65}},
+        {kAnchorBottomRight, {195, 95}, 96, {5, 15, 105, 65}},
         // A parent smaller than designed never turns a stretched child inside out.
         {kAnchorAll, {50, 30}, 96, {10, 20, 10, 20}},
     };
     // At 144 dpi the child scales to 15,30-165,105 and the design to 300 by 150, so a 450 by 200
     // parent grows by 150 by 50 and bottom-right gives 165+150 = 315 and 105+50 = 155; for the 50
     // by 30 parent the growth is -150 by -70, and the right and bottom edges stop at the left and
-    // top.
+    // top. At 192 dpi the child scales to 20,40-220,140 and the design to 400 by 200, so a 500 by
+    // 260 parent grows by 100 by 60; for the 195 by 95 parent at 96 dpi the growth is -5 by -5.
     for (const auto& c : cases) {
         const RECT placed =
             AnchoredRect(AnchoredPlace{child, designed, c.anchors}, c.parent, c.dpi);
@@ -58,20 +78,32 @@
 }
 
 TEST(WindowPlaceTest, TextRoundTripsAndBadTextIsNoPlace) {
-    const WindowPlace place{{80, 60, 1280, 860}, true, 144};
-    const std::wstring text = FormatWindowPlace(place);
     // The text is left, top, right, bottom, the maximized flag as 0 or 1, then the dpi.
-    EXPECT_EQ(text, L"80,60,1280,860,1,144");
-    const auto read = ParseWindowPlace(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Tuple(read->normal), Tuple(place.normal));
-    EXPECT_TRUE(read->maximized);
-    EXPECT_EQ(read->dpi, 144);
-    EXPECT_EQ(Tuple(ParseWindowPlace(L"-1700,-20,-900,500,0,96")->normal),
-              std::tuple(-1700L, -20L, -900L, 500L));
-    // Rejected: wrong field counts, a right edge left of the left, zero height, a flag other than
-    // 0 or 1, zero dpi, trailing text, a non-number and an empty field.
+    const struct {
+        WindowPlace place;
+        const wchar_t* text;
+    } cases[] = {
+        {{{80, 60, 1280, 860}, true, 144}, L"80,60,1280,860,1,144"},
+        {{{80, 60, 880, 660}, false, 96}, L"80,60,880,660,0,96"},
+        {{{-1700, -20, -900, 500}, false, 96}, L"-1700,-20,-900,500,0,96"},
+        // The lowest and the highest dpi that are read, the first with the smallest rectangle.
+        {{{0, 0, 1, 1}, false, 48}, L"0,0,1,1,0,48"},
+        {{{0, 0, 800, 600}, true, 960}, L"0,0,800,600,1,960"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWindowPlace(c.place), c.text);
+        const auto read = ParseWindowPlace(c.text);
+        ASSERT_TRUE(read) << ToUtf8(c.text);
+        EXPECT_EQ(Tuple(read->normal), Tuple(c.place.normal));
+        EXPECT_EQ(read->maximized, c.place.maximized) << ToUtf8(c.text);
+        EXPECT_EQ(read->dpi, c.place.dpi);
+    }
+    // Rejected: wrong field counts, a right edge left of the left, a bottom edge above the top,
+    // zero width or height, a flag other than 0 or 1, a dpi outside 48 to 960, trailing text, a
+    // non-number and an empty field.
     for (const wchar_t* bad : {L"", L"1,2,3,4,0", L"1,2,3,4,0,96,7", L"10,10,5,20,0,96",
+                               L"10,20,20,10,0,96", L"10,10,10,20,0,96",
+                               L"0,0,800,600,0,47", L"0,0,800,600,0,961",
                                L"10,10,20,10,0,96", L"0,0,800,600,2,96", L"0,0,800,600,0,0",
                                L"0,0,800,600,0,96x", L"a,0,800,600,0,96", L"0,,800,600,0,96"}) {
         EXPECT_FALSE(ParseWindowPlace(bad)) << ToUtf8(bad);
@@ -89,13 +121,22 @@
         {{{100, 50, 1300, 850}, false, 96}, 144, {100, 50, 1900, 1250}},
         {{{100, 50, 1900, 1250}, false, 144}, 96, {100, 50, 1300, 850}},
         {{{100, 50, 500, 350}, false, 96}, 96, {100, 50, 870, 570}},
+        // Width and height grow separately, and exactly the smallest size stays.
+        {{{100, 50, 500, 850}, false, 96}, 96, {100, 50, 870, 850}},
+        {{{100, 50, 1300, 350}, false, 96}, 96, {100, 50, 1300, 570}},
+        {{{100, 50, 870, 570}, false, 96}, 96, {100, 50, 870, 570}},
+        // 900 by 600 at 144 is only 600 by 400 at 96: it grows after it is scaled.
+        {{{100, 50, 1000, 650}, false, 144}, 96, {100, 50, 870, 570}},
+        {{{-1700, -20, -500, 780}, true, 96}, 144, {-1700, -20, 100, 1180}},
     };
     for (const auto& c : cases) {
         // The size scales by the new dpi over the saved one with the top-left kept: 1200 by 800 at
         // 96 becomes 1800 by 1200 at 144, and a 400 by 300 place grows to the 770 by 520 minimum.
         const WindowPlace fitted = FitWindowPlace(c.saved, minimum, c.dpi);
-        EXPECT_EQ(Tuple(fitted.normal), Tuple(c.expected));
+        EXPECT_EQ(Tuple(fitted.normal), Tuple(c.expected))
+            << ToUtf8(FormatWindowPlace(c.saved)) << " at " << c.dpi << " dpi";
         EXPECT_EQ(fitted.dpi, c.dpi);
+        EXPECT_EQ(fitted.maximized, c.saved.maximized);
     }
 }
 
@@ -111,8 +152,17 @@
     const auto small = UsableWindowPlace({{x, y, x + 300, y + 200}, false, 96}, minimum, 96);
     ASSERT_TRUE(small);
     EXPECT_EQ(Tuple(small->normal), std::tuple(x, y, x + 770, y + 520));
+    // Scaled to the dpi it opens at, and still maximized.
+    const auto scaled = UsableWindowPlace({{x, y, x + 800, y + 600}, true, 96}, minimum, 144);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(Tuple(scaled->normal), std::tuple(x, y, x + 1200, y + 900));
+    EXPECT_TRUE(scaled->maximized);
+    EXPECT_EQ(scaled->dpi, 144);
     // Off every monitor, or with only a sliver of it on one: not used.
-    EXPECT_FALSE(UsableWindowPlace({{30000, 30000, 31000, 30700}, false, 96}, minimum, 96));
+    for (const RECT& off : {RECT{30000, 30000, 31000, 30700}, RECT{-31000, -30700, -30000, -30000},
+                            RECT{30000, y, 31000, y + 700}, RECT{x, 30000, x + 1000, 30700}}) {
+        EXPECT_FALSE(UsableWindowPlace({off, false, 96}, minimum, 96)) << off.left << "," << off.top;
+    }
     // Only 20 pixels of this place lie inside the primary work area, too little for it to be used.
     EXPECT_FALSE(UsableWindowPlace({{work.right - 20, y, work.right + 780, y + 600}, false, 96},
                                    minimum, 96));
